The terrain benchmarks repeat their setup. Each benchmark that measures the bundled area's elevation payload carries its own skip for missing data. The zlib yardstick is fed a gzip member and a size, while the decoder beside it takes the Base64 payload, so the generated and bundled cases prepare their input differently. The silent log, fake host bridge and manual clock are also set up twice. Please give this setup one home, so that yardstick and decoder visibly start from the same payload. Benchmark names, counters, skip messages and the timed work must stay as they are.

The benchmarks here come in two families. One measures an elevation payload, either the generated 512 x 512 grid or the bundled area's, and the other needs a running engine with a fake host behind it. Both families have setup that is written out more than once. The copies agree today, but nothing keeps them in agreement, and a benchmark whose setup drifts gives numbers that no longer compare.

The payload family shows the problem best. decompressPayload takes the Base64 text, which is the form the host sends. inflateWithZlib takes a gzip member and the inflated size instead, so its callers have to produce both. zlib_inflate_512 passes gridGzip() and gridJson().size(), two cached intermediates of the generated grid. zlib_inflate_bundled decodes bundledPayload() itself and calls gunzip only to learn the size. The same preparation therefore exists in two different shapes.

That matters because the zlib figure is the yardstick for the decoder. A reader who compares zlib_inflate_512 with decompress_512 should see at once that both work on the same bytes. At present this has to be traced through gridGzip and gridPayload. If inflateWithZlib takes the payload as decompressPayload does, both calls receive gridPayload() and the question answers itself.

So I let inflateWithZlib accept the payload, decode it with base64Decode and take the inflated size from gunzip, all before the loop over state. The bundled case already does exactly this, so I am choosing the existing form that works for any payload. The alternative is to keep the two-argument form and add a small struct holding the member and its size. That would introduce a type merely to carry two values that the payload already determines.

With that signature, gridJson and gridGzip have no purpose beyond feeding gridPayload. I fold them into it, so that one static holds the final payload, built from makeGridJson at compression level 6 as before. The generated JSON, about 1.5 MB according to its comment, then no longer stays in memory for the whole process. makeGridJson itself keeps its seeded generator, so the payload is the same text.

A worked example with round numbers shows that the counters hold. Take a grid JSON of 1,500,000 bytes that compresses to 600,000 bytes. Under the present lines, zlib_inflate_512 reports gzip_bytes as 600,000 from the cached member and json_bytes as 1,500,000 from the cached text. Under the new lines the payload is 800,000 Base64 characters, base64Decode gives back the 600,000 bytes, and gunzip gives a buffer of 1,500,000 bytes. Both counters have the same values, and the output buffer inside the loop has the same size.

The cost is some extra work outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and zlib_inflate_512 now decodes and inflates once per call where it used to copy a cached vector. Timing begins when the loop over state begins, so the reported time does not include that work. The bundled variant already pays the same price, and I accept it in exchange for having one path.

The second repetition is the guard for missing data. zlib_inflate_bundled, decompress_bundled and readPlainElevationGrid_bundled each test bundledPayload().empty() and skip with "no bundled area". I put that test into onBundledPayload, which takes the measurement as a function of the state and a payload. A plain function pointer is enough, because all three measurements are free functions with that one signature, so a template would add nothing.

For readPlainElevationGrid_bundled this means that its body becomes a measurement of its own, readGridJson, with the same shape as the other two. The inflated vector has to remain a local that outlives the loop, because the string_view points into it. The refusal text "not the plain form" and the bytes-processed figure move along unchanged. The registered functions then shrink to one line each, and that line says which measurement runs on which payload.

When the data folder is absent, bundledPayload() is an empty string. Under the present lines each of the three benchmarks returns from its first statement after calling SkipWithError with "no bundled area". Under the new lines onBundledPayload makes the same call and returns before the measurement starts, so base64Decode never sees an empty text. takeover_bundled keeps its own guard, because it tests bundledAreaJson() and needs the whole area text, not the payload. Folding it into the same helper would change the condition it tests.

The engine family repeats three things: switching off the log echo, installing a FakeAppCommunicationServiceImpl, and creating an engine on a ManualClock. The HubBench constructor together with its engine_ member does this, and takeover_bundled does it again. I split it into useFakeHost for the process-wide part and headlessConfig for the engine's configuration. One function could not serve both places well, because engine_ is initialised before the constructor body runs, whereas takeover_bundled sets up the bridge before it creates its engine.

Using HubBench inside takeover_bundled would remove the repetition too, but it would be wrong. HubBench places a hub on an object outside any scene, while the takeover is meant to run on the hub of a freshly loaded map scene. Two hubs in one engine would also compete for the class-wide CreateTerrain::Instance. Sharing only the setup keeps the two arrangements distinct.

One ordering detail deserves care. takeover_bundled assigns FakeDataSource::applicationDataPath before it installs the bridge, and the fake service may well read that path when it is constructed. I therefore keep the assignment ahead of useFakeHost. The only shift is that the log echo is switched off just after the path assignment instead of just before it, and assigning a path logs nothing. The service still has to be in place before the scene is built, since components take the bridge when they are created, and that order holds.

The registration lines keep their function names, because those names identify the results and may be used in filters or saved comparisons. No new test is needed for a benchmark restructuring. What is worth checking is that the same benchmark names are registered, that gzip_bytes, json_bytes and base64_bytes match the previous values for both payloads, and that a checkout without the data folder still skips the bundled benchmarks with the same message.

@@ -57,18 +57,9 @@
   return json + "]}";
 }
 
-const std::string& gridJson() {
-  static const std::string json = makeGridJson();
-  return json;
-}
-
-const std::vector<std::uint8_t>& gridGzip() {
-  static const std::vector<std::uint8_t> member = engine::gzipCompress(gridJson(), 6);
-  return member;
-}
-
+// The generated grid as an elevation payload: Base64 of gzip of its JSON.
 const std::string& gridPayload() {
-  static const std::string payload = engine::base64Encode(gridGzip());
+  static const std::string payload = engine::base64Encode(engine::gzipCompress(makeGridJson(), 6));
   return payload;
 }
 
@@ -93,12 +84,29 @@
   return payload;
 }
 
+// Runs a measurement on the bundled area's payload; skips the benchmark without the data folder.
+void onBundledPayload(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&)) {
+  if (bundledPayload().empty()) return state.SkipWithError("no bundled area");
+  measure(state, bundledPayload());
+}
+
+// Silences the log and puts a fresh fake host bridge in place. Components take the bridge when
+// they are created, so this comes before any scene or hub is built.
+void useFakeHost() {
+  engine::Log::setEchoToStderr(false);
+  skimap::AppCommunication::useService(std::make_shared<skimap::FakeAppCommunicationServiceImpl>());
+}
+
+// The configuration of a benchmark's engine: the defaults on a clock that only moves by hand.
+engine::EngineConfig headlessConfig() {
+  return {.clock = std::make_shared<engine::ManualClock>()};
+}
+
 // A headless engine with the hub on its object, outside any scene.
 class HubBench {
  public:
   HubBench() {
-    engine::Log::setEchoToStderr(false);
-    skimap::AppCommunication::useService(std::make_shared<skimap::FakeAppCommunicationServiceImpl>());
+    useFakeHost();
     engine_.construct([this] {
       auto& comms = engine_.createObject("AppCommunication").addComponent<skimap::AppCommunication>();
       hub_ = &engine_.createObject("Map").addComponent<skimap::CreateTerrain>();
@@ -109,14 +117,16 @@
   skimap::CreateTerrain& hub() { return *hub_; }
 
  private:
-  engine::Engine engine_{{.clock = std::make_shared<engine::ManualClock>()}};
+  engine::Engine engine_{headlessConfig()};
   skimap::CreateTerrain* hub_ = nullptr;
 };
 
-// zlib's inflate of the gzip member alone, in one call into a buffer of the right size: the
-// fastest use of zlib, without Base64 or JSON. The output buffer is made per run, as the
-// decoder makes its own.
-void inflateWithZlib(benchmark::State& state, std::vector<std::uint8_t> member, std::size_t inflatedSize) {
+// zlib's inflate of a payload's gzip member alone, in one call into a buffer of the right size:
+// the fastest use of zlib, without Base64 or JSON. The member and the size are found before the
+// timed loop; the output buffer is made per run, as the decoder makes its own.
+void inflateWithZlib(benchmark::State& state, const std::string& payload) {
+  std::vector<std::uint8_t> member = engine::base64Decode(payload);
+  const std::size_t inflatedSize = engine::gunzip(member).size();
   for (auto _ : state) {
     std::vector<std::uint8_t> out(inflatedSize);
     z_stream stream{};
@@ -145,30 +155,10 @@
   state.counters["base64_bytes"] = static_cast<double>(payload.size());
 }
 
-void zlib_inflate_512(benchmark::State& state) { inflateWithZlib(state, gridGzip(), gridJson().size()); }
-BENCHMARK(zlib_inflate_512)->Unit(benchmark::kMillisecond);
-
-void decompress_512(benchmark::State& state) { decompressPayload(state, gridPayload()); }
-BENCHMARK(decompress_512)->Unit(benchmark::kMillisecond);
-
-void zlib_inflate_bundled(benchmark::State& state) {
-  if (bundledPayload().empty()) return state.SkipWithError("no bundled area");
-  const std::vector<std::uint8_t> member = engine::base64Decode(bundledPayload());
-  inflateWithZlib(state, member, engine::gunzip(member).size());
-}
-BENCHMARK(zlib_inflate_bundled)->Unit(benchmark::kMillisecond);
-
-void decompress_bundled(benchmark::State& state) {
-  if (bundledPayload().empty()) return state.SkipWithError("no bundled area");
-  decompressPayload(state, bundledPayload());
-}
-BENCHMARK(decompress_bundled)->Unit(benchmark::kMillisecond);
-
-// The grid reader alone on the bundled area's inflated grid JSON: the share of decompress that
-// is not Base64 or inflate.
-void readPlainElevationGrid_bundled(benchmark::State& state) {
-  if (bundledPayload().empty()) return state.SkipWithError("no bundled area");
-  const std::vector<std::uint8_t> inflated = engine::gunzip(engine::base64Decode(bundledPayload()));
+// The grid reader alone on a payload's inflated grid JSON: the share of decompress that is not
+// Base64 or inflate.
+void readGridJson(benchmark::State& state, const std::string& payload) {
+  const std::vector<std::uint8_t> inflated = engine::gunzip(engine::base64Decode(payload));
   const std::string_view json(reinterpret_cast<const char*>(inflated.data()), inflated.size());
   for (auto _ : state) {
     std::optional<skimap::PlainElevationGrid> grid = skimap::readPlainElevationGrid(json);
@@ -177,6 +167,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
 }
+
+void zlib_inflate_512(benchmark::State& state) { inflateWithZlib(state, gridPayload()); }
+BENCHMARK(zlib_inflate_512)->Unit(benchmark::kMillisecond);
+
+void decompress_512(benchmark::State& state) { decompressPayload(state, gridPayload()); }
+BENCHMARK(decompress_512)->Unit(benchmark::kMillisecond);
+
+void zlib_inflate_bundled(benchmark::State& state) { onBundledPayload(state, inflateWithZlib); }
+BENCHMARK(zlib_inflate_bundled)->Unit(benchmark::kMillisecond);
+
+void decompress_bundled(benchmark::State& state) { onBundledPayload(state, decompressPayload); }
+BENCHMARK(decompress_bundled)->Unit(benchmark::kMillisecond);
+
+void readPlainElevationGrid_bundled(benchmark::State& state) { onBundledPayload(state, readGridJson); }
 BENCHMARK(readPlainElevationGrid_bundled)->Unit(benchmark::kMillisecond);
 
 // The terrain of the bundled area's 512 x 512 grid (the generated grid without the data).
@@ -201,10 +205,9 @@
 // starts on a freshly loaded scene (not timed).
 void takeover_bundled(benchmark::State& state) {
   if (!bundledAreaJson()) return state.SkipWithError("no bundled area");
-  engine::Log::setEchoToStderr(false);
   skimap::FakeDataSource::applicationDataPath = bundledDataPath();
-  skimap::AppCommunication::useService(std::make_shared<skimap::FakeAppCommunicationServiceImpl>());
-  engine::Engine engine({.clock = std::make_shared<engine::ManualClock>()});
+  useFakeHost();
+  engine::Engine engine(headlessConfig());
   engine::installUi(engine);
   const int scene = skimap::addMapScene(engine);
   for (auto _ : state) {
